Several endpoints in this file put their JSON bodies together on an object that nothing owns until the request is handed over. A comment in createEmptyConversation already warns that an early return in between would leak it. The same hazard sits in the bodies of createConversationWithHead, postRounds and requestDescription, and in the object made for each posted round. The rules for leaving out an empty name or an unset model id are also spelled out again at each use. Please make body building safe from the start and state those rules once. What goes to the service must stay exactly the same.

The weakness is one of ownership. Each body starts as `auto* body = new juce::DynamicObject()`, collects its properties through `body->setProperty`, and gets its first owner only when `juce::var (body)` is evaluated in the argument list of the send call. Until then the object has a reference count of zero and lives behind a plain pointer. The comment in createEmptyConversation says so itself: an early return added in between would leak it.

An early return is not the only way to lose the object. In createEmptyConversation the `juce::var (body)` argument stands beside `pathSegment (productId)`, and C++ does not fix the order in which function arguments are evaluated. If building the path or setting a property throws, probably only for lack of memory, the body may still have no owner and is lost. That is rare, so I regard this mainly as a trap for the next person who adds a check or a branch to one of these functions.

The same shape occurs five times. Four of them are request bodies, and the fifth is `roundObject`, which makes an object for every round that postRounds sends and wraps it only in its return statement. Only createEmptyConversation carries the warning, so someone working in postRounds or requestDescription gets no hint. Repeating the comment would document the hazard without removing it.

The second awkwardness is the omission rules. postRounds has two `has_value()` blocks for its model ids, requestDescription has a third for `descriptionModelId`, and createEmptyConversation has an `isNotEmpty()` test for the name. Each block writes the property key and the value's name by hand. The important detail, that a model id of 0 is sent and only an unset one is left out, is explained in postRounds but not beside the identical test in requestDescription.

I solve both with one small class, `JsonObject`, in an unnamed namespace ahead of the endpoints. It holds a `juce::DynamicObject::Ptr` that is initialised together with the instance, so the object is counted from its first moment. Whatever ends the function, the destructor of the local `JsonObject` drops its reference. If a `juce::var` has taken a reference too, the object lives on with that; otherwise it is deleted.

A smaller step would be to write `juce::var body (new juce::DynamicObject())` in each function and reach the object through `getDynamicObject()`. That settles ownership, but every property then goes through a pointer that has to be fetched first, and the omission rules stay scattered. Holding a `juce::DynamicObject::Ptr` directly in every function has the same second drawback. Since the bodies also share their rules for optional properties, I prefer a type that carries both.

The class has three setters, because there are three distinct behaviours today. `set` writes the property whatever the value holds. `setUnlessEmpty` writes a text only when it has characters. `setIfPresent` takes a `std::optional<int>` and tests for presence rather than for the number. I keep the names explicit instead of overloading `set`, because whether a property can be missing matters to the service, and it should be readable at the line that sets it.

The two treatments of a conversation name must not be merged by accident. createEmptyConversation leaves an empty name out, whereas createConversationWithHead sets `name` unconditionally. So the first uses `setUnlessEmpty` and the second uses plain `set`. With a name of "", the first body has no `name` property and the second has `name` with an empty text, before and after the change. The prompt and the welcome message in createEmptyConversation also keep being sent when empty.

For postRounds, take a parent of "r-1", an orchestrator id of 0 and no worker id. Under the present lines `orchestratorModelId.has_value()` is true, so the body gets `parentRoundId`, `rounds` and `orchestratorModelId` with the value 0, while `workerModelId` is missing. Under the new lines `setIfPresent` asks the same question of the same optional and gives the same three properties. A test for a number above zero would have dropped the 0, which is why the comment about it moves to the setter.

For requestDescription, a verbosity of 1 with a model id of 7 gives `verbosity` as "medium" and `descriptionModelId` as 7 in both versions. A verbosity of 3 without a model id fails the range test and the presence test, so the body is an object without properties. That case matters, because a holder that made its object only at the first property would hand over a void value here instead. `JsonObject` always creates the object, so the empty body stays an empty object.

I leave the verbosity range test in requestDescription. It guards the index into `verbosityTexts` as well as the property, and no other endpoint needs it. This is also a reason not to make the setters chainable: the body here is built around an `if`, and a chain would have to be broken at that point. Plain statements on a local variable read the same in all five functions and stay close to how the file already looks.

`toVar` returns a `juce::var` that shares the object and does not copy it. For `roundObject` this means that the local `JsonObject` goes away on return and the value becomes the owner, as its comment says. In the endpoints the local still holds a reference while the send call runs, which does no harm as long as nothing is set afterwards, and in each function the send call is the last statement. I note that rule at `toVar`. I also make the class non-copyable, so that two builders cannot quietly write into the same object.

The order of the properties stays as it is, since I set them in the same sequence as now. The service probably does not care about order, but a check that compares the body as text would. The values pass through the same `setProperty` call, so a void `settings` is treated just as today. No signature, path, method or callback changes, so the client conversation, client round and assistant server code that calls these endpoints needs no adjustment.

Tests should pin down the bodies rather than the helper, which is private to this file. The useful cases are an empty name in both conversation calls, a model id of 0 next to an unset one in postRounds, and requestDescription with a verbosity of 3 and no model id, which must send an empty object. An empty vector of rounds belongs there too, because `rounds` must still go out as an empty list. Ownership itself is hard to assert from outside; a leak checker over those same tests would cover the normal path.

@@ -4,7 +4,9 @@
  * helper together with the shared scheduler and tokens. The helper is given a local Response type
  * whose constructor decodes the answer, and a small lambda unpacks that into the caller's
  * callback. Texts that go into a URL pass through pathSegment or queryValue first, so ids with
- * special characters need no care from the caller.
+ * special characters need no care from the caller. The JSON objects that go out are put together
+ * with JsonObject, which owns them from the start and holds the rules for leaving out an empty
+ * text or an unset number.
  */
 #include "libvq/api/VqApi.h"
 
@@ -15,6 +17,51 @@
 
 namespace vq
 {
+namespace
+{
+// A JSON object being put together for the service. It holds a counted reference from the moment it
+// exists, so the object is not leaked when a function returns or throws before passing it on.
+// Properties go out in the order in which they are first set.
+class JsonObject
+{
+public:
+    JsonObject() = default;
+
+    // Writes the property whatever the value holds, an empty text or a void value included.
+    void set (const juce::Identifier& key, const juce::var& value)
+    {
+        object->setProperty (key, value);
+    }
+
+    // Leaves the property out altogether when the text is empty.
+    void setUnlessEmpty (const juce::Identifier& key, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            set (key, text);
+    }
+
+    // Tests for presence, not for the number, so a model id of 0 is sent and only an unset one is
+    // left out.
+    void setIfPresent (const juce::Identifier& key, const std::optional<int>& number)
+    {
+        if (number.has_value())
+            set (key, *number);
+    }
+
+    // A further owner of the same object, not a copy of it: set nothing more once the value has
+    // been passed to a send helper.
+    juce::var toVar() const
+    {
+        return juce::var (object.get());
+    }
+
+private:
+    juce::DynamicObject::Ptr object { new juce::DynamicObject() };
+
+    JUCE_DECLARE_NON_COPYABLE (JsonObject)
+};
+} // namespace
+
 // The product id goes out twice, in the path and in the body. The new conversation and its system
 // round come back in one answer and reach onCreated together.
 void VqApi::createEmptyConversation (const juce::String& productId,
@@ -42,25 +89,21 @@
         std::shared_ptr<Round> systemRound;
     };
 
-    // Held by a bare pointer until the juce::var in the send call takes it over by reference
-    // count; an early return added in between would leak it.
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("productId", productId);
-    body->setProperty ("schema", schema);
-    body->setProperty ("schemaHash", schemaHash);
-    body->setProperty ("systemMessage", systemMessage);
-
-    // An empty name leaves the property out altogether, while the other texts are sent even when
-    // empty.
-    if (name.isNotEmpty())
-        body->setProperty ("name", name);
-
-    body->setProperty ("prompt", prompt);
-    body->setProperty ("settings", settings);
-    body->setProperty ("welcomeMessage", welcomeMessage);
+    JsonObject body;
+    body.set ("productId", productId);
+    body.set ("schema", schema);
+    body.set ("schemaHash", schemaHash);
+    body.set ("systemMessage", systemMessage);
+
+    // Only the name is left out when it is empty; the other texts are sent even then.
+    body.setUnlessEmpty ("name", name);
+
+    body.set ("prompt", prompt);
+    body.set ("settings", settings);
+    body.set ("welcomeMessage", welcomeMessage);
 
     sendPostRequest<Response> (scheduler, tokens, juce::URL (assistantApiBaseUrl),
-                               "products/" + pathSegment (productId) + "/conversations", juce::var (body),
+                               "products/" + pathSegment (productId) + "/conversations", body.toVar(),
                                [onCreated] (std::shared_ptr<Response> response) { onCreated (response->conversation, response->systemRound); },
                                std::move (onFailure));
 }
@@ -77,11 +120,11 @@
         std::shared_ptr<Conversation> conversation;
     };
 
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("name", name);
+    JsonObject body;
+    body.set ("name", name);
 
     sendPostRequest<Response> (scheduler, tokens, juce::URL (assistantApiBaseUrl),
-                               "rounds/" + pathSegment (headRoundId) + "/conversations", juce::var (body),
+                               "rounds/" + pathSegment (headRoundId) + "/conversations", body.toVar(),
                                [onCreated] (std::shared_ptr<Response> response) { onCreated (response->conversation); },
                                std::move (onFailure));
 }
@@ -150,14 +193,14 @@
 // numeric role as a text. The returned juce::var owns the object.
 juce::var roundObject (const RoundToPost& round)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("id", round.id);
-    object->setProperty ("parentRoundId", round.parentId);
-    object->setProperty ("role", roleText (round.role));
-    object->setProperty ("prompt", round.prompt);
-    object->setProperty ("settings", round.settings);
-    object->setProperty ("description", round.description);
-    return juce::var (object);
+    JsonObject object;
+    object.set ("id", round.id);
+    object.set ("parentRoundId", round.parentId);
+    object.set ("role", roleText (round.role));
+    object.set ("prompt", round.prompt);
+    object.set ("settings", round.settings);
+    object.set ("description", round.description);
+    return object.toVar();
 }
 } // namespace
 
@@ -188,20 +231,14 @@
     for (const auto& round : rounds)
         roundObjects.add (roundObject (round));
 
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("parentRoundId", parentRoundId);
-    body->setProperty ("rounds", roundObjects);
-
-    // Tests for presence, not for the number, so a model id of 0 is sent and only an unset one is
-    // left out.
-    if (orchestratorModelId.has_value())
-        body->setProperty ("orchestratorModelId", *orchestratorModelId);
-
-    if (workerModelId.has_value())
-        body->setProperty ("workerModelId", *workerModelId);
+    JsonObject body;
+    body.set ("parentRoundId", parentRoundId);
+    body.set ("rounds", roundObjects);
+    body.setIfPresent ("orchestratorModelId", orchestratorModelId);
+    body.setIfPresent ("workerModelId", workerModelId);
 
     sendPostRequest<Response> (scheduler, tokens, juce::URL (assistantApiBaseUrl),
-                               "conversations/" + pathSegment (conversationId) + "/rounds", juce::var (body),
+                               "conversations/" + pathSegment (conversationId) + "/rounds", body.toVar(),
                                [onPosted] (std::shared_ptr<Response> response) { onPosted (response->rounds, response->plan); },
                                std::move (onFailure));
 }
@@ -220,18 +257,17 @@
 
     static const char* const verbosityTexts[] = { "low", "medium", "high" };
 
-    auto* body = new juce::DynamicObject();
+    JsonObject body;
 
     // Guards the array index as well as the property: 1 sends "medium", while -1 or 3 sends no
     // verbosity at all.
     if (verbosity >= 0 && verbosity <= 2)
-        body->setProperty ("verbosity", verbosityTexts[verbosity]);
-
-    if (descriptionModelId.has_value())
-        body->setProperty ("descriptionModelId", *descriptionModelId);
+        body.set ("verbosity", verbosityTexts[verbosity]);
+
+    body.setIfPresent ("descriptionModelId", descriptionModelId);
 
     sendPatchRequest<Response> (scheduler, tokens, juce::URL (assistantApiBaseUrl), "rounds/" + pathSegment (roundId),
-                                juce::var (body),
+                                body.toVar(),
                                 [onRound] (std::shared_ptr<Response> response) { onRound (response->round); },
                                 std::move (onFailure));
 }
